The request worker offers several ways to take the next request from its queue, but the tests run only one on a live worker: the merge that keeps a single close or reopen. The close-then-reopen rule is checked only as a bare table, and unmerged fetching and paced fetching with made-up polling requests are not run at all. Please cover these on a running worker: which requests run and in what order, what refused callers are told, pacing, what happens to a request's value and data, and that stopping answers callers however the worker fetches.

Recorder is the only worker these tests drive, and its Fetch knows one way to ask the queue. It calls TakeNext with a predicate that marks codes 3 to 6, and sleeps on Wake when there is nothing to take. RequestWorker has more to offer a Fetch: TakeNext without a predicate, TakeNextKeeping and TakePaced. Since all of them are protected, a test can reach them only through a derived worker, so at present none of these three runs under a Recorder.

The gap matters because the ways differ in their results. The DeviceTraits of the two plug-ins choose between "only the first close or reopen runs" and "merge as CloseReopenMerge says", so both are real device behaviour. CloseReopenMerge has its table test, but that test calls Keep directly on a list of numbers. It says nothing about whether a refused request really leaves the queue, whether its caller is answered, or whether a kept close still runs in its place.

One input shows the difference. Let 100 block the worker while 4, 7, 3 and 6 are posted and a caller waits with 5. Under the present Fetch the predicate holds for 4, 3, 6 and 5, so only the 4 stays, and with a final 9 the recorded list is 100, 4, 7, 9. With TakeNextKeeping and a CloseReopenMerge, the 3 is a close after a kept reopen, so it stays, while 6 and 5 are refused. The list becomes 100, 4, 7, 3, 9, and the caller of 5 gets E_FAIL.

I could write one small worker class for each way of fetching. However, the gate, the running event, the destructor order, Dispatch and the recorded list would then be copied three times, and the destructor order is the part that is easy to get wrong. I prefer to give Recorder a constructor argument that says how it fetches, with the present merge as the default. A plain `Recorder worker;` then means what it means today, and the expected list of the existing merge test stays 100, 3, 7, 8, 9.

CloseReopenMerge remembers what it has let through, so its lifetime needs care. A merge that lived as long as the worker would refuse every close and reopen after the first close that ran. Take therefore makes a fresh merge for each call. The second fetch in the example asks again about 7 and 3, and both pass. To pin this down, the test of an ended worker first calls 3, 4, 5 and 6 one after another and expects each to come back with its own code.

The waiting loop stays in Fetch for the ways that use TakeNext or TakeNextKeeping, because neither of them waits. TakePaced does its own waiting, so FetchPaced calls it once and returns what it gives. Its made-up request carries code 50, which no test posts, so a made-up request is recognisable in the recorded list.

The contract of TakePaced has three parts worth checking: a queued request goes before a made-up one, an idle worker makes requests up only when it polls, and any request but the end comes at least 100 ms after the call. For the first part I hold the worker on 100, turn polling on, post 11, 12 and 13, and then open the gate. The first four recorded codes must be 100, 11, 12, 13. Made-up requests may slip in before the final 9, since the queue can run empty before that call is posted, so the test checks only the first four.

The idle check needs some thought. Wake is auto-reset and is set by each post, so a fetch that finds its request without waiting probably leaves Wake set behind it. The next fetch could then return from its wait at once and hand out a made-up request even without polling. I therefore check for silence only on a worker to which nothing has been posted yet. After that I turn polling on and call 11, which wakes the blocked fetch, and the next fetch reads the new value.

The pace is measured around TakePaced with GetTickCount, and the end request is left out because the contract exempts it. I compare with 90 ms instead of 100. The ticks I read and the clock behind the wait need not round in the same way, and a missing pace would still show up as a value near zero for a request that was already queued.

Request also carries a value and a data block that it owns, and every request in these tests so far has a zero value and no data. A merge that kept the right code but took the value of a later close would pass unnoticed. The new case posts 3, 5, 7 and 6 with the values 31, 51, 71 and 61, each with a block holding the same number. Both merging ways must run 3 with 31 and 7 with 71, so the recorded values are 0, 31, 71 and 0, with 100 at the front and 9 at the end.

That case also watches the blocks through weak_ptr. While 100 is blocked, all four must be alive, since the queue is their only owner. I check their release only after Stop, because the worker thread may hold the last request for a moment after Complete has woken the caller. Once the thread has ended, neither a block that ran nor one that was merged away may still be held. I do not put a block behind an end request, as I would be guessing when Stop lets go of it.

Two existing tests concern the end of a worker and apply to every way of fetching: a call after Stop gets E_FAIL, and so does a request queued behind the end. I run both for each way. The end request has code 0, which neither the predicate nor Keep refuses, so the recorded list in the second test is still just 100. A trace with the way's number tells which pass failed.

Several tests need the same start, namely to post 100 and wait until it runs, so that becomes Hold on Recorder, with the same limit of 5000 ms. Posting a row of bare codes becomes PostCodes. Waiting for made-up requests goes through WaitRan, which gives up after five seconds, so a worker that never polls fails the test instead of hanging it.

The new code uses std::atomic, std::count, std::initializer_list and the smart pointers, and the file already uses std::thread and std::atomic, so I include the standard headers for them directly. The cost in time is modest: each paced request takes about a tenth of a second. No expectation in the existing tests is dropped or loosened; the single call of 5 before the stop becomes four calls, with 5 among them.

@@ -1,13 +1,20 @@
 // What the plug-ins compile in: the AV/C command lock across processes, the
-// request worker's queue, and filters made from modules beside a module.
+// request worker's queue with each of its ways to fetch from it, filters made
+// from modules beside a module, and the skeleton of a device.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -81,13 +88,31 @@
     close(ready[1]);
 }
 
+// The ways in which a worker's Fetch can ask for its next request.
+enum class Fetching {
+    Plain, // TakeNext without a merge
+    Merged, // TakeNext, where only the first of all closes and reopens stays
+    Kept, // TakeNextKeeping with a CloseReopenMerge
+    Paced, // TakePaced, which can make requests up
+};
+constexpr Fetching kEveryFetching[] = {Fetching::Plain, Fetching::Merged, Fetching::Kept, Fetching::Paced};
+
+// The code of the requests a paced worker makes up; no test posts it.
+constexpr std::uint32_t kMadeUp = 50;
+// TakePaced promises 100 ms between its call and the request. A little less is asked here, as the
+// tick count and the clock behind the wait need not round alike.
+constexpr DWORD kLeastPace = 90;
+
 // A worker whose first request blocks until released, so that a test can
 // queue behind it; it records what it ran.
 class Recorder : public Capvault::RequestWorker {
 public:
     // Both events are manual-reset and start unset: once set they stay set, so a wait that begins
     // after the SetEvent still passes.
-    Recorder() : gate(CreateEventW(nullptr, TRUE, FALSE, nullptr)), running(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { }
+    explicit Recorder(Fetching way = Fetching::Merged)
+        : gate(CreateEventW(nullptr, TRUE, FALSE, nullptr)), running(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          fetching(way)
+    { }
     // The gate opens first so that a request blocked on it can finish. Stop comes before the
     // handles are closed and the members go, because the worker's thread uses them and calls this
     // class's overrides.
@@ -99,19 +124,68 @@
         CloseHandle(running);
     }
     HANDLE gate, running;
+    const Fetching fetching;
+    // Read anew at each paced fetch.
+    std::atomic<bool> polling{false};
     std::size_t Waiting() { return Queued(); }
+    // Posts the blocking request and waits until it runs; what is posted from then on stays queued
+    // until the gate opens.
+    bool Hold()
+    {
+        Post({1, 100, 0, {}, nullptr});
+        return WaitForSingleObject(running, 5000) == WAIT_OBJECT_0;
+    }
+    void PostCodes(std::initializer_list<std::uint32_t> codes)
+    {
+        for (std::uint32_t code : codes) Post({1, code, 0, {}, nullptr});
+    }
+    // True once the code has run that many times, false when it has not within five seconds.
+    bool WaitRan(std::uint32_t code, std::ptrdiff_t times)
+    {
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < 5000u; Sleep(5)) {
+            std::lock_guard hold(lock);
+            if (std::count(ran.begin(), ran.end(), code) >= times) return true;
+        }
+        return false;
+    }
+    // Guards the lists below while the worker's thread lives.
     std::mutex lock;
     std::vector<std::uint32_t> ran;
+    // The value of each request in ran, and the number in the data block of those that have one.
+    std::vector<std::uintptr_t> values, carried;
+    // How long each paced fetch took, the one that gave the end left out.
+    std::vector<DWORD> paces;
 
 protected:
-    // The predicate marks codes 3 to 6 as the ones that may be merged. When TakeNext has nothing
-    // to give, the thread sleeps on the wake handle and then asks again, so a wake without a
-    // request does no harm.
+    // When Take has nothing to give, the thread sleeps on the wake handle and then asks again, so a
+    // wake without a request does no harm. TakePaced does its own waiting.
     Capvault::Request Fetch() override
     {
+        if (fetching == Fetching::Paced) return FetchPaced();
         Capvault::Request r;
-        while (!TakeNext(r, [](const Capvault::Request& q) { return q.code >= 3 && q.code <= 6; }))
-            WaitForSingleObject(Wake(), INFINITE);
+        while (!Take(r)) WaitForSingleObject(Wake(), INFINITE);
+        return r;
+    }
+    bool Take(Capvault::Request& r)
+    {
+        if (fetching == Fetching::Plain) return TakeNext(r);
+        // The predicate marks codes 3 to 6 as the ones that may be merged.
+        if (fetching == Fetching::Merged)
+            return TakeNext(r, [](const Capvault::Request& q) { return q.code >= 3 && q.code <= 6; });
+        // Fresh for each fetch: a merge that lived on would refuse every close and reopen after the
+        // first close that ran.
+        Capvault::CloseReopenMerge merge;
+        return TakeNextKeeping(r, [&merge](const Capvault::Request& q) { return merge.Keep(q.code); });
+    }
+    Capvault::Request FetchPaced()
+    {
+        const DWORD start = GetTickCount();
+        Capvault::Request r = TakePaced(polling, [] { return Capvault::Request{1, kMadeUp, 0, {}, nullptr}; });
+        const DWORD pace = GetTickCount() - start;
+        if (r.category != Capvault::kEndCategory) {
+            std::lock_guard hold(lock);
+            paces.push_back(pace);
+        }
         return r;
     }
     // True, given for the end category, ends the worker, and that request is not recorded. Other
@@ -131,6 +205,8 @@
             // in the list. The lock is dropped first and is not held while the caller is woken.
             std::lock_guard hold(lock);
             ran.push_back(r.code);
+            values.push_back(r.value);
+            if (r.data) carried.push_back(*static_cast<const std::uintptr_t*>(r.data.get()));
         }
         Complete(r, static_cast<HRESULT>(r.code));
         return false;
@@ -144,9 +220,8 @@
 {
     Recorder worker;
     ASSERT_TRUE(worker.Start());
-    worker.Post({1, 100, 0, {}, nullptr});
-    ASSERT_EQ(WaitForSingleObject(worker.running, 5000), WAIT_OBJECT_0);
-    for (std::uint32_t code : {3u, 7u, 3u, 4u, 8u, 5u}) worker.Post({1, code, 0, {}, nullptr});
+    ASSERT_TRUE(worker.Hold());
+    worker.PostCodes({3, 7, 3, 4, 8, 5});
     // A caller whose request is merged away still gets its answer.
     HRESULT dropped = S_OK;
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -171,6 +246,48 @@
     EXPECT_EQ(worker.ran, (std::vector<std::uint32_t>{100, 3, 7, 8, 9}));
 }
 
+// The same codes as above, fetched without a merge: nothing falls away and nothing moves.
+TEST(CapvaultRequestWorker, WithoutAMergeEveryQueuedRequestRunsInItsPlace)
+{
+    Recorder worker(Fetching::Plain);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Hold());
+    worker.PostCodes({3, 7, 3, 4, 8, 5, 6});
+    SetEvent(worker.gate);
+    EXPECT_EQ(worker.Call({1, 9, 0, {}, nullptr}), HRESULT(9));
+    std::lock_guard hold(worker.lock);
+    EXPECT_EQ(worker.ran, (std::vector<std::uint32_t>{100, 3, 7, 3, 4, 8, 5, 6, 9}));
+}
+
+// Both merges keep the 3 and the 7 here and refuse the 5 and the 6. The close that runs must bring
+// its own value and data and not those of a later one.
+TEST(CapvaultRequestWorker, AKeptCloseBringsItsOwnValueAndEveryDataBlockIsLetGo)
+{
+    for (const Fetching fetching : {Fetching::Merged, Fetching::Kept}) {
+        SCOPED_TRACE(::testing::Message() << "fetching " << static_cast<int>(fetching));
+        Recorder worker(fetching);
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(worker.Hold());
+        std::vector<std::weak_ptr<void>> blocks;
+        for (const auto& [code, value] :
+             std::vector<std::pair<std::uint32_t, std::uintptr_t>>{{3, 31}, {5, 51}, {7, 71}, {6, 61}}) {
+            std::shared_ptr<void> block = std::make_shared<std::uintptr_t>(value);
+            blocks.push_back(block);
+            worker.Post({1, code, value, std::move(block), nullptr});
+        }
+        // The queued requests are the only owners by now.
+        for (const auto& block : blocks) EXPECT_FALSE(block.expired());
+        SetEvent(worker.gate);
+        EXPECT_EQ(worker.Call({1, 9, 0, {}, nullptr}), HRESULT(9));
+        // The thread may hold its last request a moment longer than the caller waits, so the blocks
+        // are looked at only after it has ended.
+        worker.Stop();
+        EXPECT_EQ(worker.values, (std::vector<std::uintptr_t>{0, 31, 71, 0}));
+        EXPECT_EQ(worker.carried, (std::vector<std::uintptr_t>{31, 71}));
+        for (const auto& block : blocks) EXPECT_TRUE(block.expired());
+    }
+}
+
 // In this table 3 and 5 act as closes, 4 and 6 as reopens. After a kept reopen further reopens are
 // dropped but a close still passes; after a kept close none of the four passes. So 4, 3, 6, 5
 // leaves 4, 3. Other codes pass at any point and do not reset the merge, as the 7 and 2 in the
@@ -197,42 +314,111 @@
     }
 }
 
-// The first call shows that the thread was up and answering, so the E_FAIL of the second comes
-// from the stop.
+// The table's rule on a live queue: behind the blocked 100 wait 4, 7, 3, 6 and the caller's 5. The
+// close 3 passes after the reopen 4 and keeps its place, and the 6 and the 5 after it are refused.
+TEST(CapvaultRequestWorker, ACloseBehindAReopenStillRunsAndARefusedCallerGetsAnAnswer)
+{
+    Recorder worker(Fetching::Kept);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Hold());
+    worker.PostCodes({4, 7, 3, 6});
+    HRESULT refused = S_OK;
+    std::thread caller([&] { refused = worker.Call({1, 5, 0, {}, nullptr}); });
+    while (worker.Waiting() < 5) Sleep(5);
+    SetEvent(worker.gate);
+    caller.join();
+    EXPECT_EQ(refused, E_FAIL);
+    EXPECT_EQ(worker.Call({1, 9, 0, {}, nullptr}), HRESULT(9));
+    std::lock_guard hold(worker.lock);
+    EXPECT_EQ(worker.ran, (std::vector<std::uint32_t>{100, 4, 7, 3, 9}));
+}
+
+// The first calls show that the thread was up and answering, so the E_FAIL of the last comes from
+// the stop. They also show that closes and reopens merge only while they are queued together: one
+// after another, each of them runs.
 TEST(CapvaultRequestWorker, AWorkerThatEndedAnswersAtOnce)
 {
-    Recorder worker;
-    ASSERT_TRUE(worker.Start());
-    SetEvent(worker.gate);
-    EXPECT_EQ(worker.Call({1, 5, 0, {}, nullptr}), HRESULT(5));
-    worker.Stop();
-    // Not left waiting for a thread that is gone.
-    EXPECT_EQ(worker.Call({1, 6, 0, {}, nullptr}), E_FAIL);
+    for (const Fetching fetching : kEveryFetching) {
+        SCOPED_TRACE(::testing::Message() << "fetching " << static_cast<int>(fetching));
+        Recorder worker(fetching);
+        ASSERT_TRUE(worker.Start());
+        SetEvent(worker.gate);
+        for (std::uint32_t code : {3u, 4u, 5u, 6u})
+            EXPECT_EQ(worker.Call({1, code, 0, {}, nullptr}), static_cast<HRESULT>(code));
+        worker.Stop();
+        // Not left waiting for a thread that is gone.
+        EXPECT_EQ(worker.Call({1, 6, 0, {}, nullptr}), E_FAIL);
+    }
 }
 
 // The queue holds the end and then 42 while 100 is blocked. Once the gate opens, 100 finishes and
 // is recorded, the end stops the loop, and 42 is answered with E_FAIL without being run.
 TEST(CapvaultRequestWorker, StoppingAnswersWhatIsStillQueued)
 {
-    Recorder worker;
+    for (const Fetching fetching : kEveryFetching) {
+        SCOPED_TRACE(::testing::Message() << "fetching " << static_cast<int>(fetching));
+        Recorder worker(fetching);
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(worker.Hold());
+        // The end is queued first; the call behind it never runs.
+        worker.Post({Capvault::kEndCategory, 0, 0, {}, nullptr});
+        // Starts as S_OK so that the E_FAIL checked below must have come from the call.
+        HRESULT answer = S_OK;
+        std::thread caller([&] { answer = worker.Call({1, 42, 0, {}, nullptr}); });
+        while (worker.Waiting() < 2) Sleep(5);
+        // Opened before Stop, since the worker's thread is still blocked inside code 100 and could
+        // not end.
+        SetEvent(worker.gate);
+        worker.Stop();
+        // If the queued call were left without an answer, the test would hang in this join.
+        caller.join();
+        EXPECT_EQ(answer, E_FAIL);
+        std::lock_guard hold(worker.lock);
+        EXPECT_EQ(worker.ran, (std::vector<std::uint32_t>{100}));
+    }
+}
+
+// With polling on, each fetch could make a request up, but those that wait go first. Only the first
+// four are compared, as the queue may run empty for a moment before the 9 comes.
+TEST(CapvaultRequestWorker, PacedRequestsRunInOrderBeforeAnyMadeUpOne)
+{
+    Recorder worker(Fetching::Paced);
     ASSERT_TRUE(worker.Start());
-    worker.Post({1, 100, 0, {}, nullptr});
-    ASSERT_EQ(WaitForSingleObject(worker.running, 5000), WAIT_OBJECT_0);
-    // The end is queued first; the call behind it never runs.
-    worker.Post({Capvault::kEndCategory, 0, 0, {}, nullptr});
-    // Starts as S_OK so that the E_FAIL checked below must have come from the call.
-    HRESULT answer = S_OK;
-    std::thread caller([&] { answer = worker.Call({1, 42, 0, {}, nullptr}); });
-    while (worker.Waiting() < 2) Sleep(5);
-    // Opened before Stop, since the worker's thread is still blocked inside code 100 and could not
-    // end.
+    ASSERT_TRUE(worker.Hold());
+    worker.polling = true;
+    worker.PostCodes({11, 12, 13});
     SetEvent(worker.gate);
+    EXPECT_EQ(worker.Call({1, 9, 0, {}, nullptr}), HRESULT(9));
+    // The thread is gone after this, so the lists can be read without the lock.
     worker.Stop();
-    // If the queued call were left without an answer, the test would hang in this join.
-    caller.join();
-    EXPECT_EQ(answer, E_FAIL);
-    std::lock_guard hold(worker.lock);
-    EXPECT_EQ(worker.ran, (std::vector<std::uint32_t>{100}));
+    ASSERT_GE(worker.ran.size(), 5u);
+    EXPECT_EQ(std::vector<std::uint32_t>(worker.ran.begin(), worker.ran.begin() + 4),
+              (std::vector<std::uint32_t>{100, 11, 12, 13}));
+    // Requests that were queued all along are held back as well.
+    for (const DWORD pace : worker.paces) EXPECT_GE(pace, kLeastPace);
+}
+
+TEST(CapvaultRequestWorker, AnIdlePacedWorkerMakesRequestsUpOnlyOncePolling)
+{
+    Recorder worker(Fetching::Paced);
+    ASSERT_TRUE(worker.Start());
+    // Long enough for several paces. Nothing has been posted yet, so no wake can be left over that
+    // would end the wait.
+    Sleep(350);
+    {
+        std::lock_guard hold(worker.lock);
+        EXPECT_TRUE(worker.ran.empty());
+    }
+    // The fetch under way still waits without limit; the call ends it, and the next one polls.
+    worker.polling = true;
+    EXPECT_EQ(worker.Call({1, 11, 0, {}, nullptr}), HRESULT(11));
+    EXPECT_TRUE(worker.WaitRan(kMadeUp, 2));
+    // A caller is served between the made-up requests.
+    EXPECT_EQ(worker.Call({1, 12, 0, {}, nullptr}), HRESULT(12));
+    worker.Stop();
+    ASSERT_FALSE(worker.ran.empty());
+    EXPECT_EQ(worker.ran.front(), 11u);
+    for (const DWORD pace : worker.paces) EXPECT_GE(pace, kLeastPace);
 }
 
 TEST(CapvaultPluginModule, MakesFiltersOnlyFromModulesBesideItsOwn)
